The script-switch tests leave two things open. They read the collision switch on the tamer alone, so a switch that also reached the wolves or any other unit would pass. They also show a switched-off boulder lying still under one soldier's order, but a soldier who never gets to push would give the same result. Please have the tests check that the tamer is the one unit with its collision off, both after Setup and after the walk. Also check that the boulder that normally rolls stays put under the same orders once it is switched off too.

The two cases here pin down what a level script's switches do in a running game. Both have a blind spot of the same sort: they look at the thing that was switched and take the rest on trust. I want to close both without loosening any check that already stands.

The first blind spot is the collision switch. The tamer case reads `pTamer->m_CollisionOff` and expects 1 after the walk, next to the check that the wolf still names the tamer as its claimer. That proves the switch reached the tamer. It says nothing about where else it went.

Take a switch that wrongly marks the tamer and the given wolf together. Under the present lines `pTamer->m_CollisionOff` is 1 and the case passes, because the wolf's flag is not compared with anything. If I gather the handles of all units with the flag set, the same fault gives a list of two handles where the test expects a list holding just the tamer's, and the case fails with both handles in the message.

I could add two single checks, one for each wolf. That would catch the example but miss a soldier or a unit of another player, and the fault worth catching is precisely the one nobody thought to name. Walking every player's units costs little more. `kUnitPlayerCount` is 10 and `kAnimalPlayer` is 9, so a loop from 0 up to but not including `kUnitPlayerCount` takes in the wild animals as well. The walk itself is the one `FirstSoldiers` already uses, with a fresh cursor for each player.

I make that comparison twice, once after Setup and once after the 300 turns. The first shows what the script did, and the second shows that play has neither lost the switch nor spread it. The existing check on the tamer's own flag stays, since it gives the plainer message when only that one goes wrong. This relies on new units starting with the flag at 0, which is probably what the unit's reset does, since the flag is meant for scripts to set.

The second blind spot is the boulder case. Two soldiers each get a command to push one boulder, with `m_BoulderOff` 0 on the first and 1 on the second. After 400 turns the first must have moved more than 0.5 and the second must not have moved at all. But the two boulders lie in different places and have different soldiers. The reach check says that a path exists, not that the second soldier ever comes to push. If he stopped on the way, the still boulder would satisfy every check just as well.

The obvious remedy would be to check that the second soldier ends up beside his boulder. I don't want to rest a test on that: the game may refuse the order as soon as it sees the switch, in which case he rightly never walks there. The rule is that an off boulder takes no push, not that the soldier must try.

A controlled comparison avoids the question. The first pairing is known to work, because the existing case requires that boulder to roll. So I start the same game, give the same commands to the same soldiers, set `m_BoulderOff` to 1 on that boulder as well, and play the same 400 turns. The flag is then the one deliberate difference between the two cases. If the first boulder travels, say, 3 units, the existing case passes and the new one fails; if it stays at 0, the new one passes, and here that stillness means something.

Timing matters for this. The command writers put records in a buffer, and the records are executed when their net turn is dispatched, so writing an order before `Play` does not yet push anything. That lets me issue the orders first, with the existing check that the flags read 0 and 1 still in place, and change the first boulder's flag just before play. The test writes the public field directly rather than asking for a second script. The script's own path to the switch is already covered by the boulder it turns off in Setup.

For the new case I reuse the distance of 0.5, with `EXPECT_LE` as the exact opposite of the existing `EXPECT_GT`. One threshold then decides both whether a boulder rolled and whether it stayed. I don't ask for identical coordinates there, because the claim is that the push does not roll it. The existing case keeps its exact comparison for the boulder the script switched off. The new case also expects both flags to read 1 after play, so a switch that got lost on the way cannot go unnoticed.

Both boulder cases must give identical orders or the comparison is worth little, so the ordering code belongs in the fixture instead of being copied. The moved block keeps its assertions: two soldiers found, both boulders present, the expected flags and a reachable path. It contains fatal assertions, so it has to return void and fill the handles and rest positions through its parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartWithScript`, because otherwise a failed assertion would end the helper and let the test run on with orders missing.

After `Play` the new case looks both boulders up again by handle, as the existing one does, and stops if either is gone. The handle list needs `<vector>`, which I include directly. The comment at the top says the game plays on with what the script set, and that is no longer the whole story, so it gains a line about the case that throws a switch itself. Everything stays within the tests, and what the game or the script does is untouched.

@@ -1,6 +1,7 @@
 // The scripts' unit and object switches in the started demo game: a level script (the test's own,
 // scripts/SwitchesScript.cpp) gives a wild wolf to a tamer, turns the tamer's collision switch off
 // and switches one of two boulders off in its Setup; the game then plays on with what it set.
+// One case switches the other boulder off as well, to show that the switch alone stops the push.
 #include "ScriptedSkirmish.h"
 
 #include "buildings/BuildingSeams.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace skirmish_test {
 
@@ -55,6 +57,37 @@
             if (!p->IsDeadOrDying() && !p->IsPeasant() && p->m_Type != 54) pOthers[n++] = p;
         return n == 2 ? pOthers[0] : nullptr;
     }
+    // The handles of all units, the wild animals included, whose collision is switched off.
+    static std::vector<uint32_t> CollisionOffUnits() {
+        std::vector<uint32_t> handles;
+        for (int player = 0; player < kUnitPlayerCount; ++player) {
+            K_List<Unit*>::Node* cursor = nullptr;
+            for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
+                 p = gUnitManager.GetNextPlayerUnit(player, cursor))
+                if (p->m_CollisionOff) handles.push_back(p->GetHandle());
+        }
+        return handles;
+    }
+    // Tells two soldiers of player 0 to push one of the script's boulders each: [0] the one left
+    // on, [1] the one switched off. Gives the boulders' handles and where they lie before play.
+    void SendSoldiersToBoulders(uint32_t boulders[2], K_Vector3 rest[2]) {
+        boulders[0] = Global(kRollingBoulder);
+        boulders[1] = Global(kStillBoulder);
+        Unit* pSoldiers[2] = {};
+        ASSERT_NE(FirstSoldiers(0, pSoldiers), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            Object* pBoulder = GetObjectByHandle(boulders[i], 0);
+            ASSERT_NE(pBoulder, nullptr) << "the script made its boulders";
+            EXPECT_EQ(pBoulder->m_BoulderOff, i);
+            rest[i] = pBoulder->m_Position;
+            const K_Vector3& from = pSoldiers[i]->m_Position;
+            ASSERT_TRUE(gBuildingSeams.m_pReach->CanReach(pSoldiers[i]->GetPathingCategory(),
+                                                          from.x, from.y, rest[i].x, rest[i].y));
+            gNetCommands.WriteClearUnitSelection();
+            gNetCommands.WriteSelectUnit(pSoldiers[i]->GetHandle());
+            gNetCommands.WriteObjectTargetCommand(0, pBoulder, 0);
+        }
+    }
 
     std::string m_Copy;
 };
@@ -76,6 +109,7 @@
     EXPECT_EQ(pStray->GetClaimer(), nullptr);
 
     const uint32_t tamer = pTamer->GetHandle(), wolf = pWolf->GetHandle();
+    EXPECT_EQ(CollisionOffUnits(), std::vector<uint32_t>{tamer}) << "only the tamer was switched";
     const K_Vector3 goal(pTamer->m_Position.x - 20.0f, pTamer->m_Position.y, 0.0f);
     ASSERT_TRUE(gBuildingSeams.m_pReach->CanReach(
         pTamer->GetPathingCategory(), pTamer->m_Position.x, pTamer->m_Position.y, goal.x, goal.y));
@@ -90,28 +124,16 @@
     EXPECT_LT(Ground(pWolf->m_Position, pTamer->m_Position), 8.0f) << "the wolf came along";
     EXPECT_EQ(pWolf->GetClaimer(), pTamer);
     EXPECT_EQ(pTamer->m_CollisionOff, 1);
+    EXPECT_EQ(CollisionOffUnits(), std::vector<uint32_t>{tamer}) << "the switch spread in play";
 }
 
 // Two soldiers of player 0 each told to push one of the script's boulders: the one the script
 // left on rolls away, the one it switched off stays where it lies.
 TEST_F(SkirmishScriptSwitches, ABoulderTheScriptSwitchedOffTakesNoPush) {
     ASSERT_NO_FATAL_FAILURE(StartWithScript());
-    const uint32_t boulders[2] = {Global(kRollingBoulder), Global(kStillBoulder)};
-    Unit* pSoldiers[2] = {};
-    ASSERT_NE(FirstSoldiers(0, pSoldiers), nullptr);
+    uint32_t boulders[2] = {};
     K_Vector3 rest[2];
-    for (int i = 0; i < 2; ++i) {
-        Object* pBoulder = GetObjectByHandle(boulders[i], 0);
-        ASSERT_NE(pBoulder, nullptr) << "the script made its boulders";
-        EXPECT_EQ(pBoulder->m_BoulderOff, i);
-        rest[i] = pBoulder->m_Position;
-        const K_Vector3& from = pSoldiers[i]->m_Position;
-        ASSERT_TRUE(gBuildingSeams.m_pReach->CanReach(pSoldiers[i]->GetPathingCategory(), from.x,
-                                                      from.y, rest[i].x, rest[i].y));
-        gNetCommands.WriteClearUnitSelection();
-        gNetCommands.WriteSelectUnit(pSoldiers[i]->GetHandle());
-        gNetCommands.WriteObjectTargetCommand(0, pBoulder, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSoldiersToBoulders(boulders, rest));
     Play(400, {100});
     const Object* pRolled = GetObjectByHandle(boulders[0], 0);
     const Object* pStill = GetObjectByHandle(boulders[1], 0);
@@ -123,4 +145,23 @@
     EXPECT_EQ(pStill->m_BoulderOff, 1);
 }
 
+// The same soldiers, boulders and commands, but the boulder that rolls in the case above is
+// switched off too before the game plays on: now neither boulder rolls.
+TEST_F(SkirmishScriptSwitches, TheBoulderThatRollsStaysOnceItIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScript());
+    uint32_t boulders[2] = {};
+    K_Vector3 rest[2];
+    ASSERT_NO_FATAL_FAILURE(SendSoldiersToBoulders(boulders, rest));
+    Object* pRolling = GetObjectByHandle(boulders[0], 0);
+    ASSERT_NE(pRolling, nullptr);
+    pRolling->m_BoulderOff = 1;
+    Play(400, {100});
+    for (int i = 0; i < 2; ++i) {
+        const Object* pBoulder = GetObjectByHandle(boulders[i], 0);
+        ASSERT_NE(pBoulder, nullptr) << "boulder " << i;
+        EXPECT_LE(Ground(pBoulder->m_Position, rest[i]), 0.5f) << "boulder " << i << " rolled";
+        EXPECT_EQ(pBoulder->m_BoulderOff, 1) << "boulder " << i;
+    }
+}
+
 } // namespace skirmish_test
